The Windows tests read standard input from a pipe in just one case, where a Ctrl-Z ends the input. Nothing checks that a line which has arrived is handed over while the pipe stays open, or that a carriage return and line feed still read as one line feed when they arrive in two separate writes to the pipe. Interactive use depends on both. Please cover these cases, including the end of the input once the writer closes the pipe. A read that wrongly waits must fail the test, as it does in the Ctrl-Z case, and not hang the run.

The Ctrl-Z pipe test puts "61734902\r\n-4 \x1a 38215\r\n" into a pipe, keeps the write end open and expects the reads to stop at the Ctrl-Z. Everything it reads is in the pipe before the first read starts. That says nothing about input that arrives in stages, which is how a terminal user or another program feeds a pipe.

The contract for staged input is already written down. The declaration of read_standard_input says that it reads what is available, up to the size of the buffer, and waits for at least one byte. The stream engine relies on this, because it writes every line spelt so far before a read that may wait. If the read itself held back a complete line until more input came, the user would see no answer to a number already typed.

Two behaviours are worth pinning down. The first is that a line which has arrived is handed over while the writer still holds the pipe open. The second is that a carriage return at the end of one write and a line feed at the start of the next become a single line feed. In the second case the reading side may meet the carriage return before the line feed exists, so it probably has to wait or remember it. A file cannot produce that situation, since its next byte is already there.

Any such test needs protection against hanging. The present Ctrl-Z test has it, but as local state: a mutex, a condition variable, two flags and a thread that closes the write end after ten seconds or when told that the reads are finished. Copying that block into two more tests would triple the most delicate code here, so I move it into a small class, guarded_writer, which owns the write end for as long as the test uses it.

The class keeps the same mechanism. Its thread waits up to ten seconds for finished, sets closed_late if the time runs out, and then closes the descriptor in either case. Closing the write end is what releases a read stuck on an empty pipe, because that read then meets the end of the input. finish() sets the flag, notifies the thread, joins it and returns whether the pipe was closed in time.

I also considered running the reads on a second thread and abandoning them on a timeout. That would leave a thread blocked on descriptor 0 while the fixture puts the descriptor back, which is worse than the problem it solves. Closing the pipe lets the read return normally, and the test then fails through ordinary expectations.

The new tests write to the pipe after reading has begun, which the old local block never did. So send() takes the same mutex as the watchdog and checks closed_late before it calls _write. Without that, a late test could write to a descriptor that the watchdog has already closed. The texts sent are a few bytes long, so holding the mutex during the write does not block on a full pipe.

Member order matters in this class. The watchdog thread starts in the constructor and uses the mutex, the condition variable and both flags at once, so it is declared last and is constructed after them. The destructor calls finish(), and joinable() makes a second call harmless. A test that returns early therefore still joins its thread and closes its descriptor.

The existing read_all cannot serve while the pipe is open, because it stops only at a read of no bytes, and on an open pipe with nothing in it that read rightly waits. I add read_bytes, which stops as soon as it has the wanted number of bytes, or at the end of the input. It does not assume that one read returns a whole line, since the contract promises only at least one byte, and a test that demanded more would be stricter than the declaration.

For the first new test the pipe starts with "61734902\r\n" and stays open. read_bytes(9) must give "61734902\n", which is eight digits and one line feed. Then "-4\r\n" is sent, and read_bytes(3) must give "-4\n". If a read kept the first line back until more input came, the watchdog would close the pipe after ten seconds, the later send would return false and finish() would return false, so the failure shows up in several places.

The same test then calls finish() and reads once more through read_all. The result must be the empty text with error 0, because a writer that closes its end is the normal end of the input and not a failed read. This is how every pipeline ends, so it belongs beside the staged reads, and it costs only a few lines.

For the second test the pipe starts with "12\r", and another thread sends "\n7\r\n" after 100 milliseconds. The expected text is "12\n7\n", five bytes. A reader that passed the carriage return through would give text beginning "12\r", and one that turned both halves into line feeds would give "12\n\n"; both differ from the expectation. The delay only makes it likely that the read has met the lone carriage return by then. The expected text is the same if the thread happens to run earlier, so the test does not depend on scheduling for its correctness.

The Ctrl-Z test must keep every check it has. Its input is unchanged, the expected text is still "61734902\n-4 " and the expected error is still 0. The expectation that closed_late is false becomes an expectation that finish() returns true, which is the same condition, and the message about reads going on past the Ctrl-Z stays with it.

The comment at the top describes what the tests look at, so it now mentions reads while a pipe stays open. No new header is needed: the thread, mutex, condition variable and chrono facilities are already in use by the old watchdog, and the thread header also provides the sleep. The ten-second limit now covers a whole exchange in the first new test and not a single run of reads, but the exchange is only a few small reads and writes, so the limit remains generous.

@@ -1,5 +1,6 @@
 // The Windows standard streams, with descriptors 0 and 1 pointed at files and
-// pipes in the run-time's text mode: what the reads hand to the reading loop
+// pipes in the run-time's text mode: what the reads hand to the reading loop,
+// also while a pipe stays open and more is still to come,
 // and what the writes leave in the file.
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,52 @@
 namespace kuti {
 namespace {
 
+// The write end of a pipe that a test reads while it is open. A read that
+// waits where it should not would wait for ever: after ten seconds the pipe
+// is closed so that the test fails instead.
+class guarded_writer {
+public:
+    explicit guarded_writer(int fd) : writer(fd), watchdog([this] { watch(); }) {}
+    ~guarded_writer() { finish(); }
+
+    // Writes `content` as it is; false when that failed or the time was up.
+    bool send(const std::string& content)
+    {
+        const std::lock_guard lock(mutex);
+        const auto size = static_cast<unsigned>(content.size());
+        return !closed_late && _write(writer, content.data(), size) == static_cast<int>(size);
+    }
+
+    // Closes the pipe; false when the time was up before.
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        done.notify_one();
+        if (watchdog.joinable())
+            watchdog.join();
+        return !closed_late;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex);
+        if (!done.wait_for(lock, std::chrono::seconds(10), [this] { return finished; }))
+            closed_late = true;
+        _close(writer);
+    }
+
+    int writer;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool closed_late = false;
+    std::thread watchdog;  // last, as it uses the members above
+};
+
 // Puts descriptors 0 and 1 back as they were when the test ends.
 class StandardStreams : public ::testing::Test {
 protected:
@@ -120,6 +167,21 @@
             EXPECT_LE(ends.bytes, size);
             text.append(buffer.data(), ends.bytes);
         }
+    }
+
+    // What the reads hand over until it is `wanted` bytes or more, or the
+    // input ends: for a pipe that is still open.
+    static std::string read_bytes(std::size_t wanted)
+    {
+        std::string text;
+        char buffer[64];
+        while (text.size() < wanted) {
+            const io_result got = read_standard_input(buffer);
+            if (got.bytes == 0)
+                break;
+            text.append(buffer, got.bytes);
+        }
+        return text;
     }
 
     std::string path;
@@ -170,29 +232,49 @@
 {
     const int writer = input_from_open_pipe("61734902\r\n-4 \x1a 38215\r\n");
     ASSERT_GE(writer, 0);
-    // With the pipe still open, a read past the Ctrl-Z would wait for ever:
-    // after ten seconds the pipe is closed so that the test fails instead.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool closed_late = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }))
-            closed_late = true;
-        _close(writer);
-    });
+    // With the pipe still open, a read past the Ctrl-Z would wait for ever.
+    guarded_writer pipe(writer);
     io_result ends{};
     const std::string got = read_all(65536, ends);
-    {
-        const std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    watchdog.join();
-    EXPECT_FALSE(closed_late) << "the reads went on past the Ctrl-Z";
+    EXPECT_TRUE(pipe.finish()) << "the reads went on past the Ctrl-Z";
     EXPECT_EQ(got, "61734902\n-4 ");
     EXPECT_EQ(ends.error, 0);
+}
+
+// A line that has come is handed over while the pipe stays open, and the
+// input ends without an error once the writer closes it.
+TEST_F(StandardStreams, AnOpenPipeHandsOverEachLineAsItComes)
+{
+    const int writer = input_from_open_pipe("61734902\r\n");
+    ASSERT_GE(writer, 0);
+    guarded_writer pipe(writer);
+    EXPECT_EQ(read_bytes(9), "61734902\n");
+    EXPECT_TRUE(pipe.send("-4\r\n"));
+    EXPECT_EQ(read_bytes(3), "-4\n");
+    EXPECT_TRUE(pipe.finish()) << "a read waited although a line had come";
+    io_result ends{};
+    EXPECT_EQ(read_all(65536, ends), "");
+    EXPECT_EQ(ends.error, 0);
+}
+
+// The line feed of a pair may come later than its carriage return.
+TEST_F(StandardStreams, APairSplitBetweenTwoPipeWritesReadsAsOneLineFeed)
+{
+    const int writer = input_from_open_pipe("12\r");
+    ASSERT_GE(writer, 0);
+    guarded_writer pipe(writer);
+    bool sent = false;
+    // The pause lets the reads meet the carriage return alone; what they
+    // hand over is the same without it.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = pipe.send("\n7\r\n");
+    });
+    const std::string got = read_bytes(5);
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(pipe.finish()) << "a read waited although the line feed had come";
+    EXPECT_EQ(got, "12\n7\n");
 }
 
 // Every line feed goes out as carriage return and line feed, and all of a
